When a check in the outside-destroy window tests fails, the failure text often does not say which case broke. The closing checks shared by several tests report only their own line. The rounds for destroying against closing and for the two answers to the close request look alike, and so do most failures among the own-callback cases. The text of a failure should name the round or callback it belongs to. The shared checks should say in words what went wrong, including which window toplevels are left. What is checked must stay as it is.

The weakness here is in what a failed check says, not in what it checks. `expect_closed` runs six checks and none of them carries a message. GoogleTest prints the expression and the line, but that line lies inside the helper and is the same for every caller. A reader therefore learns that a closing check failed, but not what led up to it.

The loops make this worse. In the table-driven loop over `cases`, only the comparison of `log.take_names()` with `c.told` appends `c.callback`. The `expect_closed()` call right after it runs once per case and says nothing about the case. The loop over `outside` and the loop over `veto` each run the same body twice with no hint of the round, so a failure there leaves the reader guessing between two quite different paths.

For the loops I want `SCOPED_TRACE` as the first statement of the body. A trace is attached to every failure raised while its scope is alive, including failures inside helpers such as `expect_closed` and `destroy_toplevel`, and it ends with the iteration. Passing a label into `expect_closed` would cover only that function's own checks and would miss the log comparison and anything that fails earlier in the round. With the trace in place, the `<< c.callback` on the log comparison becomes redundant, because the trace gives the same name. Placing the trace before `log.inside` matters too, since the action registered there runs `destroy_toplevel` in the middle of the steps.

Splitting the rounds into separate or parameterized tests would also name them, but it would change what is tested. The comment above the `outside` loop says that the second round shows the same window again, and that reuse is part of the case. Keeping the loops and labelling their iterations preserves it.

Inside `expect_closed` the checks need words of their own, because a bare `Actual: false` for `zo_window_add_content_child` does not say whether the window was closed or already opened again at that point. The toplevel check is the least helpful of them: it asks whether `test::toplevels("zo-window")` is empty and reports only a boolean. I collect the widget names of whatever is found and stream them into the message. The condition stays the original `empty()` call and does not move to the collected string, so the strictness of the check does not depend on how the names are built. `gtk_widget_get_name` fits because the tests already find their toplevel by its widget name.

Take the `"hide"` case with a toplevel named `w` left behind. Under the present code the output is the expression `test::toplevels("zo-window").empty()`, actual false, expected true, and nothing mentions hide. With the new text the same failure adds `toplevels left: "w"` and the trace `toplevel destroyed inside hide`. Similarly, if the log is wrong after the close button is clicked with `veto` true, today's output shows only the two strings, while the new output also carries `request callback returns true`.

There are a few edge cases to consider. In the `outside` loop, the `ASSERT_EQ` on the tool menu count leaves the test early. The trace is a scoped object, so it is still attached to that failure and cleaned up afterwards. I also give that assertion and the final tool menu check a message each, so that a menu that did not open is easily told from one that was left behind. The `expect_closed()` after that loop stands outside the trace, which is right, because it judges the window after both rounds. When no toplevel is left, the collected string is empty and is not printed, since the check passes.

No expected value, order of operations or condition changes, so passing tests keep passing for the same reasons as before. A separate test for the messages would be out of proportion. What needs care is that each label matches its branch: `outside` true goes to `destroy_toplevel`, false goes to `zo_window_close`, and `veto` is exactly what the request callback returns.

@@ -36,19 +36,27 @@
         // a content child. It then opens and shows with the full sequence and accepts the child.
         // The instance id stays the same, so a close caused by destruction does not start a new
         // instance.
-        EXPECT_EQ(test::state_of(window), test::state());
-        EXPECT_TRUE(test::toplevels("zo-window").empty());
+        // Many tests end here, so the messages say in words what went wrong.
+        EXPECT_EQ(test::state_of(window), test::state()) << "the window does not read as closed";
+        std::string left;
+        for (GtkWidget* toplevel : test::toplevels("zo-window"))
+            left += std::string(" \"") + gtk_widget_get_name(toplevel) + "\"";
+        EXPECT_TRUE(test::toplevels("zo-window").empty()) << "toplevels left:" << left;
         const int instance = zo_window_instance_id(window);
         GtkWidget* label = gtk_label_new("child");
         // Sinking the floating reference keeps the label alive through the refused add; the unref
         // at the end drops only the test's own hold.
         g_object_ref_sink(label);
-        EXPECT_FALSE(zo_window_add_content_child(window, label, true, true, 0, false));
+        EXPECT_FALSE(zo_window_add_content_child(window, label, true, true, 0, false))
+            << "the closed window took a content child";
         log.take();
         window.show();
-        EXPECT_EQ(log.take_names(), "open m:opened show m:shown");
-        EXPECT_TRUE(zo_window_add_content_child(window, label, true, true, 0, false));
-        EXPECT_EQ(zo_window_instance_id(window), instance);
+        EXPECT_EQ(log.take_names(), "open m:opened show m:shown")
+            << "opening the window again did not run in full";
+        EXPECT_TRUE(zo_window_add_content_child(window, label, true, true, 0, false))
+            << "the window opened again refused a content child";
+        EXPECT_EQ(zo_window_instance_id(window), instance)
+            << "opening the window again changed the instance id";
         g_object_unref(label);
     }
 
@@ -118,15 +126,17 @@
     // whether the toplevel goes through close or from outside. The second round shows the same
     // window again.
     for (const bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "toplevel destroyed from outside" : "window closed with zo_window_close");
         GtkWidget* toplevel = window.show();
         g_signal_connect(toplevel, "destroy", G_CALLBACK(destroy_menu), nullptr);
         gtk_button_clicked(GTK_BUTTON(test::find_class(toplevel, "title-menu")));
-        ASSERT_EQ(test::toplevels("tool-menu").size(), 1U);
+        ASSERT_EQ(test::toplevels("tool-menu").size(), 1U)
+            << "the title-menu button did not open exactly one tool menu";
         if (outside)
             destroy_toplevel();
         else
             run(window, {zo_window_close});
-        EXPECT_TRUE(test::toplevels("tool-menu").empty());
+        EXPECT_TRUE(test::toplevels("tool-menu").empty()) << "a tool menu is left without its window";
     }
     expect_closed();
 }
@@ -176,9 +186,11 @@
         {"m:shown", {zo_window_open, zo_window_show}, "open m:opened show m:shown close m:closed"},
     };
     for (const inside& c : cases) {
+        // Names the case in every failure of this round, those of expect_closed included.
+        SCOPED_TRACE(std::string("toplevel destroyed inside ") + c.callback);
         log.inside(c.callback, [](handle) { destroy_toplevel(); });
         for (const auto step : c.steps) run(window, {step});
-        EXPECT_EQ(log.take_names(), c.told) << c.callback;
+        EXPECT_EQ(log.take_names(), c.told);
         expect_closed();
         // expect_closed opened and showed the window again, so it is closed here before the next
         // case.
@@ -189,6 +201,7 @@
 
 TEST_F(WindowOutsideDestroy, InsideTheCloseRequest) {
     for (const bool veto : {false, true}) {
+        SCOPED_TRACE(veto ? "request callback returns true" : "request callback returns false");
         // The close button's request callback destroys the toplevel itself. Whether it then
         // returns true or false, one close and closed follow and the window ends in the default
         // state.
